A configuration that gives the same member twice in one JSON object loads without complaint today, and only the last value survives. Two storages that share a name by mistake therefore become one, and the first is lost without a word. Please make loading fail in this case, at any depth including volume settings, with a message that says which member is repeated and where it sits.

parse_json hands the text to ordered_json::parse with nullptr as the callback and returns whatever comes back. JSON syntax permits a repeated name in an object, so the library does not throw, and the later value overwrites the earlier one. Nothing downstream can notice, because the returned ordered_json holds just one member of that name. Copying a storage block and forgetting to rename it is an easy way to get there, and the result is a host that runs with a storage missing.

Since the information is gone once parsing ends, the check has to happen during the parse. The callback parameter that is nullptr today is made for this: the library reports the start and end of each object and every key, already unescaped. I keep a stack of open objects, each with the set of names it has given and the latest one. A failed insert into the innermost set means a repeated member, and joining the latest names along the stack gives its path. Throwing from the callback would stop sooner, but the catch takes only ordered_json::exception, so I would need an exception type of my own. Recording the first duplicate and returning a KERROR after the parse is simpler, and it keeps bad syntax on its present path: if the text is also malformed, the parser throws and "Failed to parse the configuration: {}" is still the answer.

Take {"storages": {"a": X, "a": Y}}, where X and Y are two valid storage objects. Under the present lines parse_json returns an object whose "storages" holds a single "a" with the value Y. Under the new lines it fails with: The configuration gives "storages.a" more than once. If storage "a" repeats `key_expr` instead, the path is "storages.a.key_expr", which tells the user which storage to look at. By contrast, two storages that each have one `key_expr` still pass, because each object has its own set.

The path has no array index, so a repeat inside an object in a list is named by the list's member and the repeated name. I accept that, as lists can probably only occur inside volume settings. An empty member name is legal JSON, so the duplicate is held in an optional rather than signalled by an empty string. The callback always returns true, so it discards nothing from the parsed value. A file that repeats a member and loads today will be refused from now on, which is the point of the change. The host session propagates the error from load_host_config with KTRY, so the user gets the message there.

Tests should pin down a repeated storage name, a repeated member inside one storage and one inside a volume object, each with its path in the message. They should also cover the same member name in two sibling storages, which must load, and a text that has both a repeat and a syntax error, which must report the syntax error.

@@ -11,7 +11,11 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -110,11 +114,39 @@
   return config;
 }
 
+// An object of the text whose end the parser has not reached: the members it has given so far and
+// the latest of them.
+struct OpenObject {
+  std::set<std::string> members;
+  std::string latest;
+};
+
 // The library reports bad syntax by throwing; it is caught here so that callers see only a
-// KResult.
+// KResult. A member given twice in one object is an error too: the library would keep the last one
+// silently, so that of two storages with the same name the first would be lost.
 KResult<ordered_json> parse_json(std::string_view text) {
+  using Event = ordered_json::parse_event_t;
+  std::vector<OpenObject> open;  // the innermost object last
+  std::optional<std::string> duplicate;  // the path of the first one, such as "storages.a.key_expr"
+  const ordered_json::parser_callback_t note_member = [&](int /*depth*/, Event event, ordered_json& parsed) {
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      OpenObject& object = open.back();
+      object.latest = parsed.get<std::string>();
+      if (!object.members.insert(object.latest).second && !duplicate) {
+        duplicate = open.front().latest;
+        for (size_t i = 1; i < open.size(); ++i) *duplicate += "." + open[i].latest;
+      }
+    }
+    return true;  // keep everything
+  };
   try {
-    return ordered_json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    ordered_json root = ordered_json::parse(text, note_member, /*allow_exceptions=*/true, /*ignore_comments=*/true);
+    if (duplicate) return KERROR("The configuration gives {} more than once", quoted_form(*duplicate));
+    return root;
   } catch (const ordered_json::exception& e) {
     return KERROR("Failed to parse the configuration: {}", e.what());
   }
